The browser key table depends on rules that only its comments state, such as each name standing once, and nothing enforces them. A mistyped row still compiles. It then shows up as a wrong or dead key in the page, or never shows up at all. I want the build to fail when two rows share a name or the same PC key, when a row holds something other than a make code, or when a code between 0x01 and 0x53 has no row without the E0 prefix. Key lookups must give the same results as today.

PcScanCodeOfKeyCode walks kKeys from the top and returns the pc member of the first row whose name equals the argument. A comment in the loop says that each name stands once, so the order of rows does not matter. That is a claim about hand-typed data, and only a careful reader checks it. The table is already constexpr, so the compiler has every value it needs to check the claim itself.

Several kinds of slip compile quietly today. A second row under an existing name is dead, because the loop returns at the first match. If NumpadEnter were typed as {0x1C, false}, it would compile, and the show would receive the same ScanCode as for Enter, so the two keys could not be told apart. A code with bit 7 set, say 0xD3 in the Delete row, would also compile. In set 1 that byte is a break code, while ScanCode::code is documented as the make code. Finally, a row deleted by accident just makes the lookup return nullopt, and the page is told that the PC keyboard has no such key.

I put the checks next to the table as constexpr functions behind static_assert. A runtime check would add work before the first key, and the opening comment promises that nothing has to be set up first. A unit test could cover part of this through PcScanCodeOfKeyCode, but kKeys is in an unnamed namespace, and a repeated name cannot be detected through the function because its second row is never returned. Sorting the table for a binary search would not help either. It would lose the scan code order that makes the rows easy to read, and a lookup happens only once per key event, so the linear scan is cheap enough.

The first check compares each pair of rows once and rejects a repeated name or a repeated pair of code and extended. Both members have to be compared, because Enter and NumpadEnter legitimately share 0x1C and differ only in the flag. This check also rules out giving two browser names to one PC key. I accept that, because KeyboardEvent.code names physical keys, so two names for one key are far more likely to be a typing mistake than an intention.

The second check requires each code to be between 0x01 and 0x7F. The third goes through 0x01 to 0x53 and requires a row without the E0 prefix for each value. 0x53 is NumpadDecimal, the last of the keys that need no prefix here. If KeyA were typed as {0x1F, false}, the build would stop on two counts: 0x1F would appear twice, because KeyS has it, and 0x1E would have no row.

The checks have limits. If KeyQ and KeyW swapped their codes, names and codes would still be unique and no gap would appear, so the build would pass. A missing E0 row also goes unnoticed, because the codes with that prefix are not contiguous and I have no simple rule for them. A test with expected values is still the right tool for those cases.

The lookup loop keeps its code, so callers see no difference. The web host passes KeyCode and receives an optional as before: "KeyA" gives 0x1E without the prefix, "NumpadEnter" gives 0x1C with extended set, and "keya" gives nullopt. A test should pin those three results. The new conditions need no test of their own, since every build evaluates them.

The language level matters for how I write this. std::optional and std::string_view imply at least C++17, where string_view comparison and std::size are constexpr but most standard algorithms are not, so I use plain loops. Comparing each pair once keeps the evaluation small enough that I expect no trouble with compiler limits on constant expressions. The comments need to follow: the opening one should mention the build checks, the one above the table should tell whoever adds a row about them, and the one in the loop should say that uniqueness is enforced.

@@ -3,8 +3,13 @@
  * The table is compile-time data searched from the top on each call, so nothing has to be set up
  * first and no state is kept between calls. WebKey passes in the name the page wrote; a hit is
  * queued for the show, and a miss tells the page that the PC keyboard has no such key.
+ * The compiler checks the table, so a repeated, malformed or lost row without the E0 prefix stops
+ * the build instead of giving the page a wrong or dead key.
  */
 #include "host/web/web_keyboard.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +22,8 @@
 };
 
 // The US keyboard's keys in scan code set 1; the E0 ones are the keys the AT layout added.
-// KeyboardEvent.code names the physical key, whatever layout the page's user has.
+// KeyboardEvent.code names the physical key, whatever layout the page's user has. A new row has to
+// pass the checks that follow the table.
 constexpr KeyMapping kKeys[] = {
     {"Escape", {0x01, false}},       {"Digit1", {0x02, false}},       {"Digit2", {0x03, false}},
     {"Digit3", {0x04, false}},       {"Digit4", {0x05, false}},       {"Digit5", {0x06, false}},
@@ -54,14 +60,55 @@
     {"Delete", {0x53, true}},
 };
 
+// The highest code sent without the E0 prefix by the keys above: NumpadDecimal.
+constexpr int kLastPlainCode = 0x53;
+
+// The lookup stops at the first match, so a second row under one name would be dead. Two names for
+// one PC key are a typing slip too; Enter and NumpadEnter share 0x1C but differ in the flag.
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      const ScanCode a = kKeys[i].pc;
+      const ScanCode b = kKeys[j].pc;
+      if (kKeys[i].code == kKeys[j].code) return false;
+      if (a.code == b.code && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+
+// Bit 7 marks a break code in set 1, and no key sends 0.
+constexpr bool CodesAreMakeCodes() {
+  for (const KeyMapping& k : kKeys) {
+    if (k.pc.code == 0 || k.pc.code >= 0x80) return false;
+  }
+  return true;
+}
+
+// The codes without the prefix run from 0x01 up with no gap, so a gap means a lost row.
+constexpr bool PlainCodesAreComplete() {
+  for (int code = 0x01; code <= kLastPlainCode; ++code) {
+    bool found = false;
+    for (const KeyMapping& k : kKeys) {
+      if (!k.pc.extended && k.pc.code == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kKeys share a name or a PC key");
+static_assert(CodesAreMakeCodes(), "a row of kKeys holds something other than a make code");
+static_assert(PlainCodesAreComplete(), "a code up to kLastPlainCode has no row in kKeys");
+
 }  // namespace
 
 // Names outside the table, such as F11, give no code, and neither does an empty one. The result is
 // a copy, so it stays valid after the caller's buffer is overwritten by the next key.
 std::optional<ScanCode> PcScanCodeOfKeyCode(std::string_view code) {
   for (const KeyMapping& k : kKeys) {
-    // The match is exact in length and case: "KeyA" gives 0x1E, "keya" nothing. Each name stands
-    // once in the table, so the order of rows doesn't affect the result.
+    // The match is exact in length and case: "KeyA" gives 0x1E, "keya" nothing. RowsAreUnique
+    // holds each name to one row, so the order of rows doesn't affect the result.
     if (k.code == code) return k.pc;
   }
   return std::nullopt;
